The selection and drawing tests for the table drawer repeat steps that say nothing about what is being checked. The selection test passes row and column outputs to SelectAt that it never examines. Both drawing tests clear the screen and then spell out the same DrawCell call. The digit test writes out four neighbouring rectangles by hand, although they follow from one start position and one width. Please simplify these tests so that the points, rows and texts under test stand out. The existing expectations must stay, and a failing digit check should say which character it concerns.

The selection test calls SelectAt three times and judges each call by its return value and by the table's m_nSelectedRow, and twice by m_nSelectedColumn as well. The signature demands two int references, so the test declares row and column and passes them each time without reading them. A reader has to scan the remaining lines to learn that they carry no meaning. They also keep whatever the previous call left in them, so the three calls are tied together for no reason.

A small lambda inside that test, selectAt, takes only the point and owns the two outputs. I keep it local because it captures the test's table. The start value needs some care. If each call began with -1, a SelectAt that copied an unwritten row into the selection would look correct for the last point, where -1 is exactly the expected row. I therefore start both outputs at -7, which is neither a valid index nor the value for no selection.

The point (5, 65) shows the difference. Under the present lines, row and column enter that call with whatever the call for (205, 65) left behind, and m_nSelectedRow must come out as -1. Under the new lines both enter as -7, and the same -1 is expected. SelectAt is documented to set the selected row to -1 outside the table, so the expectation follows from its contract and not from the start value. The point (70, 45) must still give row 1 and column 1, and (205, 65) must still return false with row 2 and column 0.

The two drawing tests share a pair of statements: ClearScreen with rendertest::kBackground, then DrawCell at origin (0, 0), column 0, length -1 and not centred. Only the row and the text vary, namely row 0 with "1x23" and row 1 with an empty text. A fixture method, DrawFirstColumn, can hold the constant arguments and leave those two visible. It belongs in TableDrawing because it needs graphic_, which the rig provides. Clearing inside it also keeps the background that Changed compares against next to the drawing it prepares.

I also consider making the table itself a fixture member, since both tests create one and initialise it with 30 rows from row 0. I decide against it. The digit test calls table.Clear() at its end, which lets the digit pictures go while the renderer still exists. A fixture member would live until after TearDown has closed the renderer, so its lifetime would become a new concern in exchange for saving two lines. The local tables stay.

In the digit test, the four rectangles start at x 14, 22, 30 and 38, and each is 8 pixels wide and 12 high. A loop over the text can derive them as 14 + i * width, and the choice between "something drawn" and "nothing drawn" follows from whether the character is the letter x. For i = 1 the character is 'x' and the rectangle runs from 22 to 30, where zero changed pixels are expected, as in the present second check. For i = 3 the character is '3' and the rectangle runs from 38 to 46, where more than zero are expected, as in the present fourth check.

A loop has one drawback: a failure points at the same source line for several characters. SCOPED_TRACE with text[i] makes up for that by putting the character in the failure message. The text is a plain C string, which is what DrawCell takes, so the loop can stop at the terminating zero and needs neither a conversion nor another header. The four characters are distinct, so the trace identifies the place without an index.

These are the tests themselves, so no separate test is needed. What has to hold is that the number of pixel checks stays at four with the same bounds, that the three selection results are still asserted in the same order on one table, and that the selected-row test still draws row 1 before it paints its comparison patch.

@@ -85,19 +85,24 @@
 TEST(TableDrawer, SelectingOffEveryColumnKeepsTheRowWithColumnZero) {
   CTableDrawer table;
   Init(table, 30, 0);
-  int row = -1, column = -1;
+  // The selection is read from the table, so the outputs stay in here. Each call starts them at
+  // -7, which is no valid index, so that a selection taken from an unwritten output would show.
+  const auto selectAt = [&table](int x, int y) {
+    int row = -7, column = -7;
+    return table.SelectAt(x, y, row, column);
+  };
   // y 45 is 25 pixels below the top, which is row 1, and x 70 lies in the second column, which
   // starts at 60.
-  EXPECT_TRUE(table.SelectAt(70, 45, row, column));
+  EXPECT_TRUE(selectAt(70, 45));
   EXPECT_EQ(table.m_nSelectedRow, 1);
   EXPECT_EQ(table.m_nSelectedColumn, 1);
   // x 205 is right of the last column, which ends at 200, but still inside the table, which ends
   // at 210. The call returns false and yet selects row 2, since (65 - 20) / 20 is 2.
-  EXPECT_FALSE(table.SelectAt(205, 65, row, column));
+  EXPECT_FALSE(selectAt(205, 65));
   EXPECT_EQ(table.m_nSelectedRow, 2);
   EXPECT_EQ(table.m_nSelectedColumn, 0);
   // Left of the table there is no row either, so the earlier selection is cleared and not kept.
-  EXPECT_FALSE(table.SelectAt(5, 65, row, column));
+  EXPECT_FALSE(selectAt(5, 65));
   EXPECT_EQ(table.m_nSelectedRow, -1);
 }
 
@@ -109,6 +114,13 @@
       return datakit::WriteKitPackages(root) && datakit::WriteInterfaceSkins(root) && datakit::WriteHudArt(root);
     });
   }
+
+  // Draws the row's cell of column 0, with all of its text, on a cleared screen. The window's
+  // origin is the screen's, so table coordinates are screen coordinates.
+  void DrawFirstColumn(CTableDrawer& table, int row, const char* text) {
+    graphic_->ClearScreen(nullptr, rendertest::kBackground);
+    table.DrawCell(0, 0, row, 0, text, -1, false);
+  }
 };
 
 TEST_F(TableDrawing, DigitModeDrawsOnlyDigitsEightPixelsApart) {
@@ -116,14 +128,20 @@
   CTableDrawer table;
   Init(table, 30, 0);
   table.SetDigitMode(true);
-  graphic_->ClearScreen(nullptr, rendertest::kBackground);
-  table.DrawCell(0, 0, 0, 0, "1x23", -1, false);
+  const char* text = "1x23";
+  DrawFirstColumn(table, 0, text);
   // Each character has an 8-pixel place from x 14; the letter's place stays empty.
-  const int top = 24;
-  EXPECT_GT(Changed(14, top, 22, top + 12), 0);
-  EXPECT_EQ(Changed(22, top, 30, top + 12), 0);
-  EXPECT_GT(Changed(30, top, 38, top + 12), 0);
-  EXPECT_GT(Changed(38, top, 46, top + 12), 0);
+  const int top = 24, width = 8, height = 12;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    SCOPED_TRACE(text[i]);
+    const int left = 14 + i * width;
+    const int changed = Changed(left, top, left + width, top + height);
+    if (text[i] == 'x') {
+      EXPECT_EQ(changed, 0);
+    } else {
+      EXPECT_GT(changed, 0);
+    }
+  }
   table.Clear();
 }
 
@@ -131,8 +149,7 @@
   CTableDrawer table;
   Init(table, 30, 0);
   table.m_nHoverRow = table.m_nSelectedRow = 1;
-  graphic_->ClearScreen(nullptr, rendertest::kBackground);
-  table.DrawCell(0, 0, 1, 0, "", -1, false);
+  DrawFirstColumn(table, 1, "");
   tk::FillRect(table.m_dwSelectedBackground, 500, 500, 510, 510);  // the colour as the screen holds it
   // Both colours are read back from the screen, so any rounding by its pixel format affects them
   // alike. The point (20, 45) lies in row 1, which runs from y 40 to 60, and the empty text leaves
